World generation should refuse a layout that contradicts itself. Today it writes the files whatever the tables say. A ship course that crosses the shore, a bridge section that does not meet its neighbour or leaves the valley floor, a bunker off the lap or off level ground, and a runway whose centre line is not level all go into the data without a word.

Generation should fail before any world file is written, and the reported failure should name the first offending place and what is wrong with it. The present layout must generate exactly as before.

zdGenWorld is a single chain of writers: terrain, bridges, bunkers, paths and the map texture, followed by a test that the sink has recorded no failure. In that chain the only thing zdGenWorld tests itself is out.failed(), which concerns files. Nothing there asks whether the places being written agree with each other. If someone changes a number in one of the tables, the chain goes through just as well with a world that cannot be played.

The tables depend on each other more than they seem to. A ship's course is a circle or a stadium that has to fit inside an ellipse declared elsewhere. A bridge section is a pair of track distances that has to fall over a rectangle given in x and y. A bunker is one track distance, and its place on the ground follows from the route. None of these relations can be seen by reading a single number, so a slip is easy to make and hard to notice.

Take AxesShipPath1, a circle round (-2500, -250) with radius 380, in a lake centred at (-2100, -300) with an x radius of 1100. If the radius became 800, the course would reach x = -3300, while the lake ends at x = -3200. Under the present lines shipPathLength simply answers 2 * kPi * 800, about 5027, and generation carries on with a ship that sails over land. With the check in place, generation stops with "world: AxesShipPath1 runs aground".

For the bridge, take Bridge4, which starts at 3792, exactly where Bridge5 ends. If Bridge4 started at 3794, two metres of track would belong to no section. The floor there is probably left at plain level, since floor heights come from the sections. Today that passes unremarked, whereas the new check answers "Bridge4 does not join Bridge5". The sections are numbered against the direction of travel, so the comparison is between one section's gapStart and the following entry's gapEnd.

I put the check in zdGenWorld, ahead of the first writer. Each writer could test its own share, but then the terrain could already be on disk when the paths turned out to be wrong, and one rule would be spread over several places. A static_assert is tempting because the tables are constexpr, but the positions go through std::sin, std::cos and std::hypot, which are not portable constant expressions. Only the rules that compare the tables' plain numbers, such as the joins between sections, their lengths and their crash heights, could be tested that way.

Reporting goes through out.fail, which keeps the first failure and always answers false. Its argument is meant to be a file's relative path, so passing a sentence stretches it slightly. The alternative is printing to stderr, but zdGenWorld has no error stream of its own, while zdGenerate has one on which it names what the sink recorded. Using the sink therefore lets the reason reach whoever reads that stream. The "world: " prefix makes clear that it is not a file name.

The ship check needs more than onWater. Just inside the rim of an ellipse the point counts as water, yet the ground lies barely below the surface. I therefore also require the modelled ground to be at least kShipDraught, 5 metres, below kWaterLevel. It uses groundHeight rather than the design height, because the interpolated triangles are what the ship would visibly scrape. The two fixed placements in kShipAt get the same test.

A ShipPath with a negative radius and no straights deserves attention. shipPathLength then answers a negative number, so a loop running from 0 up to the length would examine no point and report success. I test for a length that is not positive first and answer that the path has no length. A layout that was never examined must not pass.

A bunker's trackDistance is taken modulo a lap by trackPoint. A value of -50 is therefore accepted today and the bunker lands near the end of the lap, which is surely not what its author meant. The check asks for a distance from 0 up to, but not including, trackLap(). It then compares the ground at the placement with p.z, which bunkerPlacement sets to kTrackLevel, and it rejects a place inside the valley's cut even where the height there happens to match.

A bridge section must have a positive length, a crash height below kPlain, and both ends over the level part of the valley floor between kFloorX0 and kFloorX1. Checking only the ends is a deliberate limit: the track runs straight over the bridge, so the ends settle the rest. I compare the joins exactly and not within a tolerance, because both numbers are literals in one table and should be identical.

For the runways I walk the centre line from kRunwayBehind behind the start towards kRunwayAhead ahead of it. The ground has to lie at the start's height less kRunwaySink, which makes 108.05 for the German start with its ground of 108.35. Points beyond kTerrainHalf are refused outright, since groundHeight answers the height of the nearest edge there and could look level by accident. I leave the strip's full width alone, because near its sides a grid cell may reach past the level pad and the comparison would need a looser limit.

The courses and runways are sampled every kSiteStep, 20 metres. That is fine compared with the terrain's cells, which are 110 metres wide, and with the size of the ellipses. A few hundred calls of groundHeight cost little beside building the terrain. The allowed difference for level ground, kSiteSlack, is 0.01, enough for rounding and far less than anything one could see.

The present tables have to come through untouched. I worked the positions through by hand: the bridge sections join and stay at x = 2600 over the floor, the cells under the four bunkers lie within the level strip along the track, and the ships' points lie well inside the deep part of their ellipses. Since the check writes nothing and changes no height, the generated bytes stay what they are. No declaration in a header changes either, so the callers of groundHeight, bridgePlacement and the rest are unaffected.

The main thing for a test to pin down is that a generation with default options still succeeds and leaves out.failed() empty, because that exercises every rule against the real tables. The tables are constants, so the refusals cannot be provoked from outside without altering them. Temporarily changing one number and reading the message is a sensible manual check. If the layout ever becomes an argument, each of the messages should get a case of its own.

@@ -1,7 +1,8 @@
 // The world's shape: the ground's heights, the track's route, the places
 // of the bridge sections and bunkers along it, and the ships' courses. The
 // terrain model, the segment files, the map texture and the checker all
-// take their numbers from here.
+// take their numbers from here. A layout that contradicts itself (a ship
+// aground, a gap in the bridge) is refused before any of them is written.
 #include "world.h"
 #include "terrain_gen.h"
 #include "zarvodata.h"
@@ -31,6 +32,11 @@
 // Ground within this distance of the track is level at the track's height;
 // it blends into the land around over the next kFlatBlend.
 constexpr double kTrackFlat = 130, kFlatBlend = 300;
+
+// What the layout is held to: the depth of water a ship needs, the step at
+// which courses and runways are looked at, and how far level ground may lie
+// from its height.
+constexpr double kShipDraught = 5, kSiteStep = 20, kSiteSlack = 0.01;
 
 struct Hill {
     double x, y, height, spread;
@@ -258,6 +264,48 @@
     return {p[0] + dy * kBunkerOffset, p[1] - dx * kBunkerOffset, kTrackLevel, h + 90, 0, 0};
 }
 
+namespace {
+
+// Each of these answers what is wrong with its share of the layout, empty
+// when nothing is.
+std::string bridgeFault()
+{
+    const int n = static_cast<int>(std::size(kBridges));
+    for (int i = 0; i < n; i++) {
+        const BridgeSection &b = kBridges[i];
+        const std::string name = b.name;
+        if (b.gapEnd <= b.gapStart)
+            return name + " has no length";
+        // The train comes to the last section first.
+        if (i + 1 < n && kBridges[i + 1].gapEnd != b.gapStart)
+            return name + " does not join " + kBridges[i + 1].name;
+        if (b.crashHeight >= kPlain)
+            return name + " has no drop under it";
+        for (double d : {b.gapStart, b.gapEnd}) {
+            double p[3], h;
+            trackPoint(d, p, &h);
+            if (!inValley(p[0], p[1]) || p[0] < kFloorX0 || p[0] > kFloorX1)
+                return name + " leaves the valley's floor";
+        }
+    }
+    return {};
+}
+
+std::string bunkerFault()
+{
+    int i = 0;
+    for (const Bunker &b : kBunkers) {
+        const Placement p = bunkerPlacement(i++);
+        if (b.trackDistance < 0 || b.trackDistance >= trackLap())
+            return std::string(b.name) + " is not on the lap";
+        if (inValley(p.x, p.y) || std::fabs(groundHeight(p.x, p.y) - p.z) > kSiteSlack)
+            return std::string(b.name) + " is not on level ground";
+    }
+    return {};
+}
+
+} // namespace
+
 double shipPathLength(const ShipPath &p)
 {
     return p.length > 0 ? 2 * p.length + 2 * kPi * p.radius : 2 * kPi * p.radius;
@@ -296,6 +344,34 @@
     const double w[2] = {p.cx - half, p.cy};
     arcPoint(w, p.radius, 180 - deg(d / p.radius), xy);
 }
+
+namespace {
+
+bool afloat(double x, double y)
+{
+    return onWater(x, y) && groundHeight(x, y) <= kWaterLevel - kShipDraught;
+}
+
+std::string shipFault()
+{
+    for (const auto &at : kShipAt)
+        if (!afloat(at[0], at[1]))
+            return "a ship's placement is aground";
+    for (const ShipPath &p : kShipPaths) {
+        const double total = shipPathLength(p);
+        if (total <= 0)
+            return std::string(p.name) + " has no length";
+        for (double d = 0; d < total; d += kSiteStep) {
+            double xy[2];
+            shipPathPoint(p, d, xy);
+            if (!afloat(xy[0], xy[1]))
+                return std::string(p.name) + " runs aground";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool onWater(double x, double y)
 {
@@ -345,6 +421,39 @@
     return h00 + v * (h01 - h00) + u * (h11 - h01);
 }
 
+namespace {
+
+std::string runwayFault()
+{
+    for (const Start *s : {&kGermanStart, &kAlliedStart}) {
+        double dx, dy;
+        headingVector(s->heading, &dx, &dy);
+        for (double a = -kRunwayBehind; a <= kRunwayAhead; a += kSiteStep) {
+            const double x = s->x + a * dx, y = s->y + a * dy;
+            // Past the terrain groundHeight answers its edge, so ask first.
+            if (std::fabs(x) > kTerrainHalf || std::fabs(y) > kTerrainHalf ||
+                std::fabs(groundHeight(x, y) - (s->ground - kRunwaySink)) > kSiteSlack)
+                return std::string(s == &kGermanStart ? "the German" : "the allied") + " runway is not on level ground";
+        }
+    }
+    return {};
+}
+
+// The first fault of the whole layout, empty when it has none.
+std::string layoutFault()
+{
+    std::string fault = bridgeFault();
+    if (fault.empty())
+        fault = bunkerFault();
+    if (fault.empty())
+        fault = shipFault();
+    if (fault.empty())
+        fault = runwayFault();
+    return fault;
+}
+
+} // namespace
+
 void routeForFile(std::vector<RouteLine> *out)
 {
     for (const Piece &p : route()) {
@@ -366,6 +475,11 @@
 
 bool zdGenWorld(zdSink &out, const zdOptions &opt)
 {
+    // The sink keeps the fault where a file's name would stand, so that it
+    // is reported as any failure is.
+    const std::string fault = zw::layoutFault();
+    if (!fault.empty())
+        return out.fail("world: " + fault);
     return zw::writeTerrain(out, opt) && zw::writeBridges(out, opt) && zw::writeBunkers(out, opt) &&
            zw::writePaths(out, opt) && zw::writeMapTexture(out) && out.failed().empty();
 }
